The wheel frame tests claim more than they check. The single frame test says there are spokes on every sector border but samples four of the twelve borders. The house-number test never looks at houses 2, 5, 6 and 8 on either wheel, nor at 9 and 11 on the dual one, and it would not notice stray pixels. A missing spoke or a wrong number could therefore pass. Please have both frame tests check a spoke on all twelve borders and the known house digits within the drawn frame. The house-number test should cover all twelve numbers and confirm that nothing else is lit.

The comment in the single frame's table promises "spokes on every sector border", but the rows below it sample only the angles 90, 0, 210 and 300. A wheel has twelve borders, one every 30 degrees, so eight of them are never looked at. The check is narrower than its own description, and a drawing loop that skipped one of those eight angles would still pass.

The house-number test has the same kind of hole. Its `single` table holds eleven digit cells, covering houses 1, 3, 4, 7, 9, 10, 11 and 12. Its `dual` table holds eight cells, covering houses 1, 3, 4, 7, 10 and 12. Houses 2, 5, 6 and 8 appear in neither table, and 9 and 11 are missing from the dual one. The test also never counts lit pixels, so a digit drawn twice in two places goes unnoticed.

Take the spoke at 30 degrees as an example. At radius 170 its ray reaches the pixel (466, 154). If that spoke were missing, the present rows would still pass, because none of them has the angle 30. With the new check, the 3 by 3 block around (466, 154) is searched for colour 14, and the test fails with a message naming radius 170 and angle 30.

Now suppose the single wheel drew a 6 where house 5 belongs. The `single` table has no entry for digit 5, so the present test passes. The new check compares the cell at the fifth position with the image of digit 5 and reports the difference together with the house number.

For the spokes I could extend the table with more rows, but that means many near-identical entries, and a reader would have to count angles to see whether they are complete. A loop over the angles from 0 to 330 in steps of 30 says "every border" directly. It also lets me check the point 15 degrees further on, which has to be black. The existing rows stay, because they pin where a spoke begins and ends and that it runs over the blue double circle.

An exact pixel comparison on every slanted spoke would make the test depend on how the line rounds. The line runs between rounded end points, while the expected point is rounded from the ray, so the two can differ by a pixel without anything being wrong. I therefore accept the colour at the computed pixel or at one of its eight neighbours. That still rejects a misplaced spoke: at radius 200 one degree is about 3.5 pixels, well outside the block. The exact samples in the table keep their strictness.

The loop needs the coordinates of a ray's pixel and not just its colour. `AtRadius` computes both at once, so I move the coordinate part into a small function that returns a `PixelPoint`, and `AtRadius` reads the screen at that point. The formula and its rounding are the same, so the existing rows read the same pixels as before.

The radii need some care. On the single wheel I use 170 and 200, which both lie on the yellow stretch from 116 to 216. A radius such as 126 would suit the spokes, but the house numbers stand at about that distance, so the halfway point would land on a digit instead of on black. On the dual wheel I use 100 and 180, one on each side of the white circle at 139, with colour 8.

For the house numbers I keep the literal coordinates and add a second check that walks through the published position tables. The two complement each other. The literals catch a position table that has been changed by mistake, which a check based on the table alone would follow blindly. The walk through the table covers the houses that have no literal. I prefer this to inventing coordinates for the missing houses, since the tables are documented as the top-left pixel of each number. For 10, 11 and 12 the units digit stands eight pixels to the right of the tens, as the literal pairs already show, for example 280 and 288 for house 10.

The cells are nine pixels wide, so the two digits of 10, 11 and 12 share one column. This could upset a count of lit pixels if both glyphs lit the same pixel there. The images are combined with exclusive-or, however, so such a pixel would go dark and the cell comparison would already fail. When every cell matches, the sum of the glyph pixels is exactly what the digits light, and comparing it with the whole screen shows that nothing else was drawn. This count belongs only in the test that draws the numbers alone, because the frame tests also have circles and spokes on the screen.

The frames are documented as including their house numbers, so the frame tests should confirm that too. I move the literal tables out of the house-number test so that both tests can use them, and the frame tests check those cells after drawing. I worked out the corners of these cells. On the single wheel they lie between radii of about 118 and 136, clear of the circles at 115 and 138. On the dual wheel they lie between about 42 and 60, clear of the circles at 40 and 62. None of them reaches a spoke, so each cell should show its digit on plain black. I use only the literal cells here and leave the complete set to the test without a frame.

Everything stays within the test code, and the program's drawing is untouched. The table's comment also has to change, because the claim about every border is now met by the loop and not by those rows. What the tests should pin down afterwards is twelve spokes at two radii on each wheel with black between them, fifteen digit cells for the numbers 1 to 12 at each set of positions, and no other lit pixel when the numbers are drawn alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_pc.h"
 #include "tests/wheels_test_support.h"
@@ -21,10 +22,16 @@
   GraphicsScreen& g = pc.graphics;
 };
 
-// Colour of the pixel at radius r along the ray at a screen angle (degrees from 3 o'clock).
+// The pixel at radius r along the ray at a screen angle (degrees from 3 o'clock).
+PixelPoint RayPixel(double r, double angle) {
+  const double a = angle * 3.14159265358979 / 180;
+  return {static_cast<int>(std::lround(319 + r * std::cos(a))), static_cast<int>(std::lround(239 - r * std::sin(a)))};
+}
+
+// Colour of that pixel.
 int AtRadius(const GraphicsScreen& g, double r, double angle) {
-  const double a = angle * 3.14159265358979 / 180;
-  return g.Pixel(static_cast<int>(std::lround(319 + r * std::cos(a))), static_cast<int>(std::lround(239 - r * std::sin(a))));
+  const PixelPoint p = RayPixel(r, angle);
+  return g.Pixel(p.x, p.y);
 }
 
 // Colour of the circle pixel of radius r, dy pixels above (dy > 0) or below the centre, on the
@@ -34,12 +41,55 @@
   return g.Pixel(319 + side * dx, 239 - dy);
 }
 
+// A spoke of the colour crosses radius r on every sector border, and halfway between two borders
+// the screen is black. A slanted spoke may pass one pixel beside the rounded point of its ray.
+void ExpectSpokes(const GraphicsScreen& g, double r, int color) {
+  for (int angle = 0; angle < 360; angle += 30) {
+    const PixelPoint p = RayPixel(r, angle);
+    bool found = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) found = found || g.Pixel(p.x + dx, p.y + dy) == color;
+    }
+    EXPECT_TRUE(found) << "no spoke at r " << r << " at " << angle;
+    EXPECT_EQ(AtRadius(g, r, angle + 15), 0) << "r " << r << " at " << angle + 15;
+  }
+}
+
+// One digit of a house number and the top-left pixel of its cell.
+struct DigitCell { int x, y, digit; };
+const std::vector<DigitCell> SINGLE_DIGIT_CELLS = {
+    {194, 267, 1}, {284, 356, 3}, {346, 356, 4}, {436, 205, 7}, {346, 112, 9}, {280, 112, 1},
+    {288, 112, 0}, {220, 146, 1}, {228, 146, 1}, {188, 205, 1}, {196, 205, 2}};
+const std::vector<DigitCell> DUAL_DIGIT_CELLS = {
+    {268, 248, 1}, {303, 284, 3}, {364, 221, 7}, {299, 186, 1},
+    {307, 186, 0}, {262, 221, 1}, {270, 221, 2}, {328, 284, 4}};
+
+void ExpectDigits(const GraphicsScreen& g, const std::vector<DigitCell>& cells) {
+  for (const DigitCell& c : cells) EXPECT_EQ(CellDiff(g, c.x, c.y, DIGIT_GLYPHS + c.digit), "");
+}
+
+// The numbers 1 to 12 stand at the positions, the units of 10 to 12 eight pixels right of the
+// tens, and nothing else is lit.
+void ExpectOnlyHouseNumbers(const GraphicsScreen& g, const HouseNumberPositions& positions) {
+  int expectedLit = 0;
+  auto expect = [&](int x, int y, int digit, int house) {
+    EXPECT_EQ(CellDiff(g, x, y, DIGIT_GLYPHS + digit), "") << "house " << house;
+    expectedLit += wheels_test::GlyphPixels(DIGIT_GLYPHS + digit);
+  };
+  for (int h = 1; h <= 12; ++h) {
+    const PixelPoint p = positions[h];
+    if (h >= 10) expect(p.x, p.y, h / 10, h);
+    expect(h >= 10 ? p.x + 8 : p.x, p.y, h % 10, h);
+  }
+  EXPECT_EQ(wheels_test::LitPixels(g), expectedLit);
+}
+
 TEST_F(Frame, SingleFrameCirclesSpokesAndCentre) {
   DrawSingleFrame(pc);
   struct Case { double r, angle; int color; };
   const Case cases[] = {
       {238, 0, 10},  {238, 180, 10}, {238, 270, 10}, {217, 90, 13}, {217, 0, 13}, {115, 0, 12},  {114, 90, 12},
-      // spokes on every sector border, yellow from 116 to 216, over the blue double circle
+      // spokes yellow from 116 to 216, over the blue double circle (every border: ExpectSpokes)
       {116, 90, 14}, {170, 90, 14},  {216, 90, 14},  {150, 0, 14},  {200, 210, 14}, {126, 300, 14}, {139, 90, 14},
       // no spoke inside the house-number ring or in the label ring, none inside a sector
       {100, 90, 0},  {226, 90, 0},   {170, 105, 0},  {170, 15, 0},
@@ -53,6 +103,9 @@
       EXPECT_EQ(OnCircle(g, 140, dy, side), 0);
     }
   }
+  ExpectSpokes(g, 170, 14);
+  ExpectSpokes(g, 200, 14);
+  ExpectDigits(g, SINGLE_DIGIT_CELLS);
   EXPECT_EQ(g.Pixel(319, 239), 0);
   EXPECT_EQ(g.Color(), 15);
 }
@@ -71,21 +124,22 @@
     EXPECT_EQ(OnCircle(g, 62, -10, side), 9);
     EXPECT_EQ(OnCircle(g, 139, 10, side), 15);
   }
+  // one radius on each side of the white circle
+  ExpectSpokes(g, 100, 8);
+  ExpectSpokes(g, 180, 8);
+  ExpectDigits(g, DUAL_DIGIT_CELLS);
   EXPECT_EQ(g.Pixel(319, 239), 8);
   EXPECT_EQ(g.Color(), 15);
 }
 
 TEST_F(Frame, HouseNumbersInTheirRing) {
-  struct Case { int x, y, digit; };
-  const Case single[] = {{194, 267, 1}, {284, 356, 3}, {346, 356, 4}, {436, 205, 7}, {346, 112, 9},
-                         {280, 112, 1}, {288, 112, 0}, {220, 146, 1}, {228, 146, 1}, {188, 205, 1}, {196, 205, 2}};
   DrawHouseNumbers(pc, SINGLE_HOUSE_NUMBER_POSITIONS);
-  for (const Case& c : single) EXPECT_EQ(CellDiff(g, c.x, c.y, DIGIT_GLYPHS + c.digit), "");
+  ExpectDigits(g, SINGLE_DIGIT_CELLS);
+  ExpectOnlyHouseNumbers(g, SINGLE_HOUSE_NUMBER_POSITIONS);
   g.Clear();
-  const Case dual[] = {{268, 248, 1}, {303, 284, 3}, {364, 221, 7}, {299, 186, 1}, {307, 186, 0}, {262, 221, 1},
-                       {270, 221, 2}, {328, 284, 4}};
   DrawHouseNumbers(pc, DUAL_HOUSE_NUMBER_POSITIONS);
-  for (const Case& c : dual) EXPECT_EQ(CellDiff(g, c.x, c.y, DIGIT_GLYPHS + c.digit), "");
+  ExpectDigits(g, DUAL_DIGIT_CELLS);
+  ExpectOnlyHouseNumbers(g, DUAL_HOUSE_NUMBER_POSITIONS);
 }
 
 TEST(FrameWidths, HouseWidthsFollowTheCuspsAcrossZeroAries) {
